The lookups in the key code table rely on rules that only comments state. No two keys may share a stored key code or an evdev code, and left Shift and left Control must win over the right ones when looked up by Qt key. A mistyped entry still compiles and quietly makes a key unreachable. The build should fail when one of these rules is broken, or when the Escape and Print key code constants no longer match their entries. Lookups should also stop scanning the whole table for every key. All lookup results stay as they are.

Every lookup here goes through `find`, which runs `std::find_if` over `table` and returns the first entry that satisfies a predicate. `byKeyCode`, `keyCodeFromEvdev` and `keyCodeFromQtKey` each supply a lambda that compares one column. This is correct for a correct table, but the correctness rests on properties that nothing checks.

The first property is uniqueness. The comment on `byKeyCode` says that key codes are unique in the table, so at most one entry fits, but the function would behave the same way if that were false: it would return the earlier entry and ignore the later one. The evdev column needs the same property, because `keyCodeFromEvdev` also stops at the first match, and there not even a comment says so.

A single typing mistake shows what that costs. The first entry pairs key code 0 with evdev code 30. Suppose someone adds a later entry and writes 30 as its evdev code by accident. The file compiles, `evdevCode` returns 30 for the new key, and `keyCodeFromEvdev(30)` still returns 0. A press of the new key is therefore never recognised as that key, and a shortcut bound to it would be translated to the key that types A. `HotKeyManager` calls `evdevCode` with a binding's key code, so the wrong number probably ends up in a registered shortcut.

The second property is order. Left and right Shift report the same `Qt::Key`, and so do left and right Control. The comment above the table says that the left key comes first and wins, and the comment above `keyCodeFromQtKey` gives the results as 56 and 59. Only the position of the entries guarantees this, so reordering the table could change the answer without any complaint from the compiler.

All of this data is `constexpr`, so the natural place for the checks is compile time. A runtime check would have to choose between aborting the program and reporting an error nobody can act on, whereas a `static_assert` stops the person who makes the mistake. An `isUnique` function that takes a pointer to a member covers both integer columns, and its quadratic comparison of pairs costs the running program nothing.

Once uniqueness is guaranteed, the linear scan has no reason to remain for these two columns. A stored key code or evdev code is a small number, so it can index an array directly. `indexBy` builds such an array for a given column: each element holds the position of the matching entry in `table`, or `noEntry` where the code belongs to no key. Its length comes from the highest value in the column, so a new entry with a larger code extends the array without a second number to maintain.

Positions fit in a `std::uint8_t`, with 0xff reserved for `noEntry`. That reservation creates a limit of its own: a table of more than 255 entries would produce a position that looks like a missing key or wraps round. A further `static_assert` on `std::size(table)` covers this, so the compact representation does not introduce another unchecked assumption.

Qt keys need a different structure. Their values are spread widely, since special keys such as `Qt::Key_Shift` lie far above the letters, and a direct array would be mostly empty. I use an array of positions sorted by Qt key and search it with `std::lower_bound`. Entries with equal Qt keys are ordered by their position in the table, so the search lands on the earliest of them. That is exactly the entry `find` returns today. The explicit tie-break matters because `std::sort` does not preserve the order of equal elements.

I considered keeping `find` and adding only the assertions. That would fix the silent mistakes, but each key press would still compare entry after entry, and the three lookups would go on expressing uniqueness as a matter of which match comes first. A `std::unordered_map` would remove the scan too, but it would need construction at run time and could not be used in a `static_assert`. Arrays computed by the compiler let the assertions exercise the same functions the program calls.

For a concrete input, `evdevCode(0)` currently matches the first entry and returns 30. With the index, element 0 of `keyCodeIndex` holds position 0, and the entry there gives 30 again. `keyCodeFromEvdev(103)` currently compares every entry before it reaches the last one, which holds key code 126. With the index it reads one element of `evdevIndex`, arrives at the same entry and returns 126. `keyCodeFromQtKey(Qt::Key_Shift)` returns 56 in both versions.

Unknown codes need care, because an array access has a bound that a scan does not. The table is ordered by stored key code and ends at 126, so `keyCodeIndex` has 127 elements. `byKeyCode(1000)` finds nothing today, and reading element 1000 would be undefined behaviour. `entryAt` therefore compares the code with the size of the index first and returns `nullptr` when it is too large. A code inside the range that no key uses holds `noEntry` and also gives `nullptr`. The Qt key lookup has the matching case: `std::lower_bound` may return the end or the next larger key, so both must be ruled out before an entry is returned.

Two constants in the header are tied to the table as well. `escapeKeyCode` is 53 and `printKeyCode` is 105, and each is meant to name a particular entry. Assertions that `byKeyCode` leads from them to `Qt::Key_Escape` and `Qt::Key_Print` keep the two places in agreement. If such an entry disappeared altogether, the assertion would dereference a null pointer during constant evaluation, which is also a compile error.

The public functions keep their signatures, and `entries` still hands out the same table in the same order. The pattern of testing an entry and wrapping one of its members in an optional occurs in four of them, so a small `columnOf` template takes it over and each function states only which column it searches and which it returns. `OverlayPanel`, which calls `keyCodeFromEvent`, and `HotKeyManager` need no change. The comments that describe searching the table have to be brought into line with the indexes.

The assertions already pin uniqueness, the preference for the left modifier keys and the two constants on every build. A runtime test is still useful for the results themselves: it should go through `entries` and check that each key code leads to its evdev code and back, and that each Qt key leads to the first entry that reports it. It should also try a gap such as key code 52, a code just past the end such as 127, and the largest 32-bit value, and expect none from `evdevCode` each time.

@@ -1,20 +1,27 @@
 /*
- * Translates between stored key codes, evdev codes, X keycodes, Qt keys and labels by searching
- * one constant table. Each lookup finds an entry by one column and returns another, or none when
- * no entry matches. X keycodes have no column: they are reached by adding or subtracting the fixed
+ * Translates between stored key codes, evdev codes, X keycodes, Qt keys and labels with one
+ * constant table. Each lookup finds an entry by one column and returns another, or none when no
+ * entry matches. The compiler builds an index for every column that is looked up and checks the
+ * rules the table has to keep, so a wrong entry stops the build.
+ *
+ * X keycodes have no column: they are reached by adding or subtracting the fixed
  * offset around the evdev lookups. The event functions build on these, going to the stored key
  * code first and from there to the Qt key.
  */
 #include "Platform/KeyCodeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillora::KeyCodeTable {
 
 namespace {
 
 // By stored key code. Where two keys report the same Qt::Key (left and right shift or control)
-// the left one comes first and wins the Qt::Key lookup.
+// the left one comes first and wins the Qt::Key lookup. No stored key code and no evdev code may
+// occur twice. The assertions below the table check both rules.
 constexpr Entry table[] = {
     {0, 30, Qt::Key_A, "A"},
     {1, 31, Qt::Key_S, "S"},
@@ -97,18 +104,104 @@
     {126, 103, Qt::Key_Up, "\u2191"},
 };
 
-// Returns the first match in table order, which is what makes the order of the entries matter for
-// shared Qt keys. The pointer leads into the constant table, so it stays valid.
-const Entry* find(auto predicate)
-{
-    const auto it = std::find_if(std::begin(table), std::end(table), predicate);
-    return it == std::end(table) ? nullptr : &*it;
-}
-
-// Key codes are unique in the table, so at most one entry fits.
-const Entry* byKeyCode(std::uint32_t keyCode)
-{
-    return find([keyCode](const Entry& e) { return e.keyCode == keyCode; });
+// The indexes hold positions in the table, one byte each. This value marks a code without entry.
+constexpr std::uint8_t noEntry = 0xff;
+static_assert(std::size(table) <= noEntry, "table positions no longer fit in the indexes");
+
+constexpr bool isUnique(std::uint32_t Entry::*column)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(&Entry::keyCode), "two entries share a stored key code");
+static_assert(isUnique(&Entry::evdev), "two entries share an evdev code");
+
+constexpr std::uint32_t highest(std::uint32_t Entry::*column)
+{
+    std::uint32_t result = 0;
+    for (const Entry& e : table)
+        result = std::max(result, e.*column);
+    return result;
+}
+
+// Maps each value of the column, used directly as the array index, to the position of its entry.
+// The array ends at the highest value in the column.
+template <std::uint32_t Entry::*column>
+constexpr auto indexBy()
+{
+    std::array<std::uint8_t, highest(column) + 1> index{};
+    index.fill(noEntry);
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        index[table[i].*column] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+constexpr auto keyCodeIndex = indexBy<&Entry::keyCode>();
+constexpr auto evdevIndex = indexBy<&Entry::evdev>();
+
+// Qt keys are too far apart for a direct index, so this one holds all positions sorted by Qt key.
+// Entries that share a Qt key stay in table order, which lets the first of them win.
+constexpr auto qtKeyIndex = [] {
+    std::array<std::uint8_t, std::size(table)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = static_cast<std::uint8_t>(i);
+    std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+        const int keyA = int(table[a].qtKey);
+        const int keyB = int(table[b].qtKey);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    return index;
+}();
+
+// Any code may be asked for, also one past the end of the index. The pointer leads into the
+// constant table, so it stays valid.
+constexpr const Entry* entryAt(std::span<const std::uint8_t> index, std::uint32_t code)
+{
+    if (code >= index.size() || index[code] == noEntry)
+        return nullptr;
+    return &table[index[code]];
+}
+
+constexpr const Entry* byKeyCode(std::uint32_t keyCode)
+{
+    return entryAt(keyCodeIndex, keyCode);
+}
+
+constexpr const Entry* byEvdev(std::uint32_t evdev)
+{
+    return entryAt(evdevIndex, evdev);
+}
+
+constexpr const Entry* byQtKey(int qtKey)
+{
+    const auto it = std::lower_bound(
+        qtKeyIndex.begin(), qtKeyIndex.end(), qtKey,
+        [](std::uint8_t position, int key) { return int(table[position].qtKey) < key; });
+    // Without an exact match the search stops at the next larger key or at the end.
+    if (it == qtKeyIndex.end() || int(table[*it].qtKey) != qtKey)
+        return nullptr;
+    return &table[*it];
+}
+
+static_assert(byQtKey(Qt::Key_Shift)->keyCode == 56, "left shift must come before right shift");
+static_assert(byQtKey(Qt::Key_Control)->keyCode == 59,
+              "left control must come before right control");
+static_assert(byKeyCode(escapeKeyCode)->qtKey == Qt::Key_Escape,
+              "escapeKeyCode does not name the Escape entry");
+static_assert(byKeyCode(printKeyCode)->qtKey == Qt::Key_Print,
+              "printKeyCode does not name the Print entry");
+
+// One column of the entry that a lookup found, or none when it found no entry.
+template <typename T>
+std::optional<T> columnOf(const Entry* entry, T Entry::*column)
+{
+    return entry ? std::optional<T>(entry->*column) : std::nullopt;
 }
 
 } // namespace
@@ -120,8 +213,7 @@
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t keyCode)
 {
-    const Entry* entry = byKeyCode(keyCode);
-    return entry ? std::optional(entry->evdev) : std::nullopt;
+    return columnOf(byKeyCode(keyCode), &Entry::evdev);
 }
 
 // For example, key code 0 has evdev code 30 and so X keycode 38.
@@ -133,8 +225,7 @@
 
 std::optional<std::uint32_t> keyCodeFromEvdev(std::uint32_t evdev)
 {
-    const Entry* entry = find([evdev](const Entry& e) { return e.evdev == evdev; });
-    return entry ? std::optional(entry->keyCode) : std::nullopt;
+    return columnOf(byEvdev(evdev), &Entry::keyCode);
 }
 
 std::optional<std::uint32_t> keyCodeFromXKeycode(std::uint32_t xKeycode)
@@ -150,8 +241,7 @@
 // 62.
 std::optional<std::uint32_t> keyCodeFromQtKey(int qtKey)
 {
-    const Entry* entry = find([qtKey](const Entry& e) { return int(e.qtKey) == qtKey; });
-    return entry ? std::optional(entry->keyCode) : std::nullopt;
+    return columnOf(byQtKey(qtKey), &Entry::keyCode);
 }
 
 std::optional<std::uint32_t> keyCodeFromEvent(const QKeyEvent& event)
@@ -165,8 +255,7 @@
 
 std::optional<Qt::Key> qtKey(std::uint32_t keyCode)
 {
-    const Entry* entry = byKeyCode(keyCode);
-    return entry ? std::optional(entry->qtKey) : std::nullopt;
+    return columnOf(byKeyCode(keyCode), &Entry::qtKey);
 }
 
 // Gives none both for an unknown key code and for a known key without a label, such as Escape
